In the advanced recurrence window, the step count in TxtNPeriod can be changed only by retyping it; the Up and Down keys do nothing useful there. Let plain Up and Down raise or lower the count by one while that box has the focus. They must not step to a count the recurrence cannot advance by, and text that is not a usable count should become the smallest valid one.

The KeyPress case of eventFilter passes each key to handleKey and otherwise lets the event continue to the control. The constructor's comment names F9 and F12 as the keys the window takes before its controls do. Nothing there treats TxtNPeriod specially, so Up or Down in it reaches a plain QLineEdit, which has no notion of a number to step. Going from 1 to 2 therefore means selecting the text and typing over it, although small adjustments are probably the most common use of this box.

The obvious alternative is a QSpinBox, but the control is declared as a QLineEdit in AdvOptControls, and TxtNPeriod's own validation works on typed text. Replacing it would reach well beyond this window's code. The filter is already installed on every child and can compare watched with ui.TxtNPeriod, so the smaller solution is a helper that the KeyPress case calls after handleKey has declined the key. F9 and F12 keep their precedence, and arrows in the combo boxes and date pickers are untouched because the watched object is checked first.

I let IsUsableStepText decide both ends of the range instead of writing a second set of limits. With "1" in the box, Up does nothing to the number today; with the helper it gives "2". Down on "1" computes 0, which is below MinStepCount, so the text stays "1". Up on "32767" computes 32768, which does not fit the 16 bits textToShort accepts, so that text stays as well. Text such as "abc" becomes "1" on either key, which gives the user a valid count to continue from. The current text is converted with textToShort only after IsUsableStepText has accepted it, so the conversion should not throw inside the event filter.

Some details need care. Up and Down with Shift, Ctrl, Alt or Meta are left to the control, while the keypad arrows still work because the keypad modifier is not among those excluded. The new number replaces the selected text through insert, so it counts as an edit that undo can reverse, whereas setText would discard the undo history. The unit word and the occurrence preview probably follow the change through the box's text signals, as they do for typing. QLineEdit truncates text beyond its maxLength, which could turn a larger count into a smaller one, so a result that is too long is not inserted. A plain arrow is consumed even when the count cannot move, so it does not travel on to the dialog. The constructor's comment should mention the arrows too.

A test should send key events to TxtNPeriod and check that Up turns "1" into "2", that Down leaves "1" alone, that Up leaves "32767" alone, and that "abc" becomes "1". It should also check that Ctrl+Up changes nothing and that F9 still saves from that box.

@@ -51,6 +51,30 @@
     return unit == Date::Week || unit == Date::Month;
 }
 
+// Up and Down in a count box take the count one up or down, as in a spin
+// box. A text that is no usable count becomes MinStepCount; a step to a count
+// the recurrence cannot advance by changes nothing. True when the key was
+// one of the two, pressed plainly.
+bool stepCountByKey(QLineEdit* box, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = box->text();
+    const int next =
+        IsUsableStepText(typed) ? textToShort(typed) + (up ? 1 : -1) : int(MinStepCount);
+    const QString text = QString::number(next);
+    if (IsUsableStepText(text) && text.size() <= box->maxLength()) {
+        box->selectAll();
+        box->insert(text); // an edit, so it can be undone
+        box->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 FrmAdvOpt::FrmAdvOpt(AdvancedOptions& options, QWidget* parent)
@@ -69,8 +93,8 @@
     connect(ui.cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // The window sees keys before its controls (F9/F12), and the focus
-    // leaving TxtNPeriod.
+    // The window sees keys before its controls (F9/F12, and Up/Down in
+    // TxtNPeriod), and the focus leaving TxtNPeriod.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -201,10 +225,14 @@
 bool FrmAdvOpt::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (handleKey(static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key))
+            return true;
+        if (watched == ui.TxtNPeriod && stepCountByKey(ui.TxtNPeriod, key))
             return true;
         break;
+    }
     case QEvent::FocusOut:
         if (watched == ui.TxtNPeriod)
             TxtNPeriod_Validate(static_cast<QFocusEvent*>(event));
